When the user leaves an edited grid cell, the grid can go on showing text that was never stored. This happens when the write is abandoned after an error, when another user has deleted the row in the meantime, and when the typed text matches the stored value once it is cut to the field's width. The user then takes the text on screen for saved data. After leaving a cell, the row should show the stored values, or the values last read if the store cannot supply them. What gets written, and the refusal message, should stay as they are.

On leaving a cell, `leave` takes the held `Table` out of `m_row`, compares the cell's text with `m_remembered` and, if there is something to write, does the work inside `runAction`. The grid is brought back in line with the store only at the very end of that lambda, and only when `Table::readRecord` answers true. Any path that does not reach that point, or reaches it with a false answer, leaves the typed text in the grid.

There are three such paths. The first is an abandoned action: `runAction` returns false, its result is ignored, and nothing after the failed step has run. The second is a row that another user has deleted. The conflict check presumably fails there and the refusal is shown, but `readRecord` finds no live row, so the refused text stays on screen. The third is the early return for an unchanged value. It compares the text after `fit` has cut it to `f.width`, so an overlong text can count as unchanged while the cell keeps the surplus characters.

Take a field of width 4 that holds `ab12`, and let the user type `ab123`. `fit` gives `ab12`, which equals `m_remembered`, so for a family without `writeEveryExit` the present code returns and the grid goes on showing `ab123`. With the new code the cell is set to `rtrim(now)`, which is `ab12`. Now let the user type `xy` instead while the disk is full, and choose Cancel when the error is shown. Today the grid keeps `xy` although the store has `ab12`; afterwards it shows `ab12` again.

My approach is to decide what the row shows separately from whether the action finishes. A local `Record` named `shown` starts as `t->readRow()`, the row as it was read, and is taken before anything is buffered. The action replaces it when it knows something newer, and the grid is filled from it once, after `runAction` has returned. Abandonment and a missing row then need no branches of their own, because both simply leave `shown` at the last value known.

The obvious alternative is to test the result of `runAction` and read the store again when it is false. I decide against that because the second read can fail for the same reason as the first, for example when the user has given up waiting for a lock, and it would need error handling of its own. The copy in memory cannot fail that way. It may be slightly old if another user has written since, but `enter` reads the row afresh when the user comes back to it.

One order of events needs care. The commit can succeed and the `readRecord` after it can still throw. If the user then abandons the action, falling back on the row as read would hide a value that really is stored, which is the same fault in reverse. So `shown` becomes `t->row()` directly after `w.commit()`. With `ab12` replaced by `xy` and a failing read afterwards, the grid shows `xy`, which is correct. When the read succeeds, `stored` takes precedence as it does today.

In the unchanged case I reset only the cell that was left, not the whole row. Nothing is written there, and another part of the screen may have updated a neighbouring cell since the row was read, so putting old values over the whole row would be wrong. Since `now` equals `m_remembered` at that point, `rtrim(now)` is exactly the stored text without its padding, and a cell that already reads that way does not change.

Filling a grid row from a record already happens in two places, in `enter` and at the end of `leave`, with the same `rtrim`. I move it into a file-local `showRow` that both use. It keeps the check for a missing item that `enter` has and the end of `leave` lacks. The explicit row count test in `enter` can go, because `QTableWidget::item` returns null for a row outside the grid. The transaction, the conflict check and the refusal message are not touched, and the callers in the mark page and the print page lists call the same functions as before.

Tests should cover each way out of `leave`. An overlong text whose first characters match the stored value should be cut back in the cell. A text with a character outside Windows-874 is probably the easiest way to force an abandoned write, and the row should then show its earlier values. A row deleted by a second connection between entering and leaving should bring the refusal and then the values as read. An ordinary successful write and an ordinary conflict should still end with the stored row in the grid.

@@ -13,6 +13,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia::print {
+
+namespace {
+
+// Shows `record` in the family's columns of the grid's row, each text
+// without the blanks that pad it. A cell the grid does not have is passed
+// over.
+void showRow(QTableWidget* grid, int row, const PrintFamily& family, const Record& record) {
+    for (int c = 0; c < family.columns.size(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c)) item->setText(rtrim(record.text(family.columns[c].field)));
+}
+
+}  // namespace
 
 CellEdit::CellEdit(const PrintFamily& family, bool keepsCells) : m_family(family), m_keepsCells(keepsCells) {}
 
@@ -36,9 +48,7 @@
     if (!t->go(recno)) return;
     // Another user's change since the grid was filled shows now; else
     // leaving the cell would write the older text back over it.
-    if (row < grid->rowCount())
-        for (int c = 0; c < m_family.columns.size(); ++c)
-            if (QTableWidgetItem* item = grid->item(row, c)) item->setText(rtrim(t->text(m_family.columns[c].field)));
+    showRow(grid, row, m_family, t->row());
     m_remembered = t->text(m_family.columns[column].field);
     // The page's own cells: the value that has the focus and the column entered.
     if (m_keepsCells) {
@@ -55,8 +65,18 @@
     std::unique_ptr<Table> t = std::move(m_row);
     Database& data = *session().data;
     const Field& f = t->def().field(m_family.columns[column].field);
-    const QString now = fit(grid->item(row, column)->text(), f.width);
-    if (now == m_remembered && !m_family.writeEveryExit) return;  // unchanged: nothing to write
+    QTableWidgetItem* cell = grid->item(row, column);
+    const QString now = fit(cell->text(), f.width);
+    if (now == m_remembered && !m_family.writeEveryExit) {
+        // Unchanged: nothing to write. What was typed beyond the field's
+        // width is not stored, so the cell does not keep it either.
+        cell->setText(rtrim(now));
+        return;
+    }
+    // What the row shows once the action is over, whichever way it ends: the
+    // row as it was read, until something newer is known. An abandoned write
+    // and a row another user has deleted leave it at that.
+    Record shown = t->readRow();
     runAction([&] {
         // The row's held changes: the cell left, and on a write at every
         // exit the row's other editable cells as they stand.
@@ -67,18 +87,18 @@
         if (t->unchangedSinceRead()) {
             t->write();
             w.commit();
+            // Stored from here on, even when the read below fails.
+            shown = t->row();
         } else {
             w.rollback();
             t->discard();
             showMessage(Message{m_family.refusal, u"เขียนแฟ้มข้อมูลไม่ได้"_s, Icon::Stop, Buttons::Ok, 1});
         }
-        // The row shows what is stored now.
+        // The row shows what is stored now, where the store still has it.
         Record stored;
-        if (Table::readRecord(data, t->def(), m_recno, stored)) {
-            for (int c = 0; c < m_family.columns.size(); ++c)
-                grid->item(row, c)->setText(rtrim(stored.text(m_family.columns[c].field)));
-        }
+        if (Table::readRecord(data, t->def(), m_recno, stored)) shown = stored;
     });
+    showRow(grid, row, m_family, shown);
 }
 
 }  // namespace ordavia::print
